When a designer drags a palette entry and releases it somewhere it cannot be placed, the palette cell ignores the failed result. The ghost disappears, the palette closes, and the cell says nothing about why the board is unchanged.

A palette drag that places nothing should be explained in the editor's status line. The message should name the entry and say whether it was released outside the screen, over no room, or over a room that did not take it. If the drop has already changed the status message, keep that one. The explanation should disappear when the next palette drag starts, so that it does not linger as stale advice.

PaletteCell::OnEndDrag hides the ghost, closes the palette and finishes with a bare call to c->DropAt(entry, e.position). DropAt returns a bool, and its declaration says that the result is false when no room is at the point. The cell throws that result away. A missed release therefore looks like a successful one from the cell's side, except that nothing new stands on the board. The designer then has to guess whether the aim was off or the entry was refused.

The cell is the right place to handle this, because it is the caller that drops the result, and it knows both the entry and the release point. The controller has a Say method that would suit, but it is private, and I want to leave the controller's interface alone. The session's status string and the controller's public statusText are both reachable from here. I write both, because the label is what the designer sees now, while the session's copy is what a later load of the scene starts from. Writing the label alone would probably let the next panel refresh put the old text back.

DropAt may already write a message of its own in some failing cases, and I still have to check that in the controller. To be safe, I copy the session's status before the call and report only if DropAt returns false and the status is unchanged afterwards. A more specific message from the controller then survives. The one imprecise case is a controller message identical to the one already there, which looks unchanged and is replaced by mine. That is acceptable, because my text still describes the same failed drop correctly.

The reason has three forms. Pointer positions are pixels of the letterboxed screen area, so a release over the bars or beyond the window can have a negative coordinate or one larger than Screen::width() or Screen::height(). I test for that first. Otherwise RoomAt tells whether a room lies under the point. If it does, the room did not take the entry; if it does not, the designer simply missed and is advised to release over a room. I do not put tower or room numbers in the message, because the home tower is counted as -1 and the rest from 0, and those raw indices would confuse more than they help.

Take a screen of 1080 by 2400 pixels and an entry labelled "Hero". A release at (540, 1200) with no room there makes DropAt return false. At present that false is discarded and the cell writes nothing. With the new code, provided DropAt leaves the status alone, the line reads "Hero not placed: there is no room there. Release it over a room." A release at (-30, 700) that places nothing reads "Hero not placed: it was released outside the screen."

A message like this goes stale quickly. If the next drag succeeds and DropAt writes nothing, the line would still claim that the entry was not placed. So the cell remembers the last report, and OnBeginDrag blanks the status if it still holds exactly that text. Any other message, such as the result of a save, does not match and stays. The remembered text has to be static, because the next drag usually starts from a different cell, and a member of each cell would miss that case.

The label lookup uses the same index into Palette::Entries() as OnBeginDrag does, so it relies on the same condition that entry is valid. A successful drop runs the same DropAt call with the same arguments, and the cell writes no status after it. The report is built from std::string, so I include that header directly. The comments on the cell and at the top of the file should also mention the report, since they describe where a palette drag ends.

A test should drive a drag from a palette button and release it over an empty part of the board, then expect both the session's status and the label to name the entry. It should repeat this with a negative coordinate and expect the outside-the-screen wording. It should also begin a second drag from another cell and check that the report is gone, and check that an unrelated status message survives the start of a drag.

@@ -3,13 +3,14 @@
  * EditorController and the screen canvas with its tools. The controller is made before the widgets
  * because their callbacks hold a reference to it, and the labels, overlays and markers are handed
  * back to it as they are created. Button presses then go straight to controller methods, while a
- * palette drag goes through PaletteCell, which moves the ghost label and ends in DropAt. The
- * document and status text come from EditorSession, so they carry over from one load of the scene
- * to the next.
+ * palette drag goes through PaletteCell, which moves the ghost label, ends in DropAt and explains
+ * a drop that placed nothing in the status line. The document and status text come from
+ * EditorSession, so they carry over from one load of the scene to the next.
  */
 #include "game/editor/EditorScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
@@ -37,7 +38,8 @@
 namespace {
 
 // A palette cell: a click arms the entry (the next room clicked receives it);
-// a drag carries it to the room it is released over.
+// a drag carries it to the room it is released over, and one that places nothing
+// is explained in the status line.
 class PaletteCell : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     // Index into Palette::Entries(), set right after the component is added. It is used without a
@@ -46,6 +48,7 @@
     void OnBeginDrag(const PointerEventData& e) override {
         EditorController* c = EditorController::Instance();
         if (!c) return;
+        ClearReport(*c);
         // The board must be seen to be dropped on: the palette turns invisible (it
         // stays active, or the drag it carries would end with it).
         if (GameObject* o = c->paletteOverlay.Get())
@@ -88,8 +91,37 @@
         }
         // Last, once the ghost and the palette are out of the way of whatever the drop does to the
         // board.
-        c->DropAt(entry, e.position);
-    }
+        const std::string before = EditorSession::Get().status;
+        // A changed status means the drop has given its own reason, which is left standing.
+        if (!c->DropAt(entry, e.position) && EditorSession::Get().status == before) ReportUnplaced(*c, e.position);
+    }
+
+private:
+    // Tells the designer which entry was not placed, and why, for a release at `at` (pixels).
+    void ReportUnplaced(EditorController& c, Vec2 at) const {
+        int tower = 0, room = 0;
+        const char* reason = "there is no room there. Release it over a room.";
+        // The pointer can leave the screen during a drag: over the letterbox bars or past the window.
+        if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(Screen::width()) || at.y > static_cast<float>(Screen::height()))
+            reason = "it was released outside the screen.";
+        else if (c.RoomAt(at, tower, room))
+            reason = "the room there did not take it.";
+        _report = std::string(Palette::Entries()[static_cast<size_t>(entry)].label) + " not placed: " + reason;
+        ShowStatus(c, _report);
+    }
+    // Takes the last report back once a new drag begins; any other message stays.
+    static void ClearReport(EditorController& c) {
+        if (!_report.empty() && EditorSession::Get().status == _report) ShowStatus(c, "");
+        _report.clear();
+    }
+    // Both the label on screen and the session's copy, which the next load of the scene shows.
+    static void ShowStatus(EditorController& c, const std::string& message) {
+        EditorSession::Get().status = message;
+        if (Text* t = c.statusText.Get()) t->text = message;
+    }
+
+    // Shared by all cells, since the next drag may start from another one.
+    static inline std::string _report;
 };
 
 // The fourth number is alpha: at 0.78 the board shows through the panels, while the buttons at
